Post can leave a pending notification stuck. If advising a new entry to the notification manager throws, the entry stays in the queue unadvised. Every later equal Post then answers that entry and takes it for advised, so its notification never goes out. Emptying the queue is fragile as well: it first copies all pointers into a vector, and the bag's destructor does this too, where a failed allocation ends the process. A Post whose advice fails should leave nothing queued and still pass the exception on, and emptying the queue should need no memory.

The queue and the notification manager each hold part of the state of a pending notification, and the code relies on the two agreeing. Post asks BagPendings.Add for an entry and advises it only when added comes back true. The comment there gives the reason: an entry already queued was advised by its first Post. That is true only if the first Post got as far as advising, and nothing enforces it.

The gap is between the two calls. Add returns with the entry already in the bag, and then SNotificationManager::Advise runs with no handler around it. Advise has to record the sink somewhere, so it probably grows a container and can throw when memory runs out. When it throws, Post passes the exception to its caller, and the entry remains in the bag with no registration behind it.

Take Post(5, nullptr, 0, 2) with an Advise that throws. Today the bag holds one entry afterwards and the manager has no sink for it. A second Post(5, nullptr, 0, 2), made when memory is available again, finds the stored entry, sets added to false and returns it without advising. The caller gets a valid pointer and no error, yet no notification can reach that entry, and every later identical Post ends the same way.

With the new lines, the failed Advise leads to BagPendings.Remove(entry), which takes the entry out of the bag and destroys it, and then the exception goes on to the caller. The second Post(5, nullptr, 0, 2) finds nothing equal, so it creates a new entry, gets added as true and advises it. The assumption in the comment now holds for entries made by Post, because such an entry does not stay queued without its advice.

I considered advising before queuing, which would need no rollback in this spot. However, Post learns from Add whether an equal entry exists, so the order would have to be turned around, and a failed insertion would then need an unadvise instead. Another choice is to advise again whenever an equal entry is found, but a sink advised twice hears every notification twice, so that would break the normal case. Undoing the queuing is the smallest step that keeps the present order.

I keep OnDelayPosted outside the try block. By the time it runs, the entry is both queued and advised, so the two sides agree whatever the hook does. The hook could also send a notification that fires and destroys the entry, and a handler that passed the old pointer to Remove after that would read freed memory. The rollback therefore covers Advise alone.

The second weakness is in RemoveAll. It calls GetEntries, which builds a std::vector of the pointers, before it clears the tree. That allocation can fail, and ~SPendingBag calls RemoveAll. A destructor is noexcept by default, so a bad_alloc there calls std::terminate. Outside the destructor the failure is milder but still odd, because a request to empty the queue throws and leaves it full.

The copy exists so that no entry is destroyed while the tree still refers to it. The same safety is available per entry: read the pointer from a node, remove the node, then delete the entry. I put this order in a small helper, DestroyNode, and RemoveAll calls it on GetFirstEntry until there is none. With the queue e3, e2, e4, e1 from the existing frame test, both versions destroy the entries in exactly that order. The difference is that e2, e4 and e1 are still queued while e3 is being destroyed. That should be harmless, since the header describes the entry's destructor as only unregistering the sink.

Remove needs the same sequence, so it uses the helper too. At present it calls Find, compares the pointer, and then calls SBag::Remove, which has to search for the same key again. GetEntry gives the node directly, and GetKey gives the pointer for the identity check. That check has to stay: the search matches by field values, so a separate object with equal fields finds the queued entry's node, and Remove must answer false for it and leave the queue alone. Remove also becomes part of the failure path in Post, so it is useful that the helper asks for no memory itself.

In Add, the try block that frees the entry after a failed insertion is correct, but it spells out by hand what std::unique_ptr expresses. I hold the entry in a unique_ptr until SBag::Add has returned and then release it to the caller. Ownership is then clear at each step: the call owns the entry first, and the bag owns it afterwards. This needs the memory header. The probe and the lookup before it stay as they are, so an equal Post still creates no new entry and reports added as false.

For callers, successful calls give the same results: the queued pointer for an equal Post, a new pointer otherwise, and the same queue order. A Post that fails to advise still throws the same exception. What a caller can notice is that the queue no longer holds the failed entry, and that emptying the queue does not fail for lack of memory.

A test should make Advise fail once, probably through a replaced operator new that throws on a chosen allocation. It should then check that GetEntries is empty, and that a repeated Post raises GetSinkCount by one and fires on a matching notification. The allocation count has to be chosen so that the failure hits Advise and not Add. A second test should queue several entries, make operator new throw, call RemoveAll, and expect an empty queue and the earlier sink count. A third should pass Remove a separate object with the same six fields and expect false with the queued entry untouched.

@@ -2,16 +2,29 @@
  * Keeps a sorted queue of notifications that wait for another one before they go out. Post looks
  * for an equal entry, and only a new one is advised to the notification manager. When a
  * notification passes the filters, OnNotify takes the entry out of the shared queue, which
- * destroys it and ends its advice, and then sends the stored notification.
+ * destroys it and ends its advice, and then sends the stored notification. A Post that cannot
+ * advise its new entry takes it out of the queue again, so no entry that Post made waits there
+ * without being advised.
  */
 #include "sym/foundation/symnotify.h"
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
 template <class T>
 int Cmp(T a, T b) {
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Takes a node out of the queue and destroys the entry it held. The node goes first because the
+// queue orders its nodes by the fields of their entries. Nothing is allocated here, so this also
+// serves a destructor and the handling of another exception.
+void DestroyNode(SPendingBag& bag, __STreeEntry* node) {
+  // Copied to a local because RemoveEntry frees the node.
+  SPendingNotify* const entry = SPendingBag::GetKey(node);
+  bag.RemoveEntry(node);
+  delete entry;
 }
 }  // namespace
 
@@ -26,6 +39,7 @@
   return Cmp(static_cast<long>(a.m_nNumFilter), static_cast<long>(b.m_nNumFilter));
 }
 
+// An exception that left this destructor would end the process, so RemoveAll must not need memory.
 SPendingBag::~SPendingBag() { RemoveAll(); }
 
 void* SPendingBag::NewEntry() { return std::malloc(__STree::ItemOffset + sizeof(SPendingNotify*)); }
@@ -38,35 +52,28 @@
     if (added) *added = false;
     return *found;
   }
-  auto* entry = new SPendingNotify(code, ptr, num, key, ptrFilter, numFilter);
-  // Until the bag holds the entry nobody else owns it, so a failed insertion must free it here.
-  try {
-    SBag::Add(entry);
-  } catch (...) {
-    delete entry;
-    throw;
-  }
+  auto entry = std::make_unique<SPendingNotify>(code, ptr, num, key, ptrFilter, numFilter);
+  // Until the bag holds the entry it belongs to this call, so a failed insertion frees it.
+  SBag::Add(entry.get());
   if (added) *added = true;
-  return entry;
+  return entry.release();  // the bag owns it from here on
 }
 
 bool SPendingBag::Remove(SPendingNotify* entry) {
   if (!entry) return false;
-  SPendingNotify* const* found = Find(entry);
-  // Find matches by field values, so it may answer a different object with equal fields; only the
-  // very same entry may be removed.
-  if (!found || *found != entry) return false;
-  SBag::Remove(entry);
-  delete entry;
+  __STreeEntry* node = GetEntry(entry);
+  // GetEntry matches by field values, so it may answer the node of a different object with equal
+  // fields; only the very same entry may be removed.
+  if (!node || GetKey(node) != entry) return false;
+  DestroyNode(*this, node);
   return true;
 }
 
 void SPendingBag::RemoveAll() {
-  // The pointers are copied first so that the tree is already empty when the entries are
-  // destroyed.
-  std::vector<SPendingNotify*> entries = GetEntries();
-  SBag::RemoveAll();
-  for (SPendingNotify* e : entries) delete e;
+  // One entry at a time in queue order, without a copy of the pointers, which could fail for want
+  // of memory. The first node is looked up afresh each time, so the loop never holds a node that
+  // is already freed.
+  while (__STreeEntry* node = GetFirstEntry()) DestroyNode(*this, node);
 }
 
 std::vector<SPendingNotify*> SPendingBag::GetEntries() const {
@@ -112,7 +119,16 @@
   SPendingNotify* entry = BagPendings.Add(code, ptr, num, key, ptrFilter, numFilter, &added);
   // An entry already queued was advised by its first Post and is not advised again.
   if (added) {
-    SNotificationManager::Advise(entry);
+    // That holds only while no entry stays queued without its advice, so a failed Advise takes the
+    // new entry out again and the next equal Post starts afresh.
+    try {
+      SNotificationManager::Advise(entry);
+    } catch (...) {
+      BagPendings.Remove(entry);  // destroys the entry
+      throw;
+    }
+    // Outside the try block: the entry is queued and advised by now, and the hook may even have
+    // fired it, which destroys it.
     entry->OnDelayPosted();
   }
   return entry;
